A MIPS back-end record states its ELF class several times over: in the size table, the memory image maker, the GOT header size in bytes and the `elf64` flag. Nothing checks that these agree, and the core note writer is picked by comparing the address of the size table. A new or altered record can therefore mix 32-bit and 64-bit parts and still compile. Please make the class of a record something that is stated once and that settles all of these. The seven existing records must keep exactly the values they have today.

The traits that tell the seven records apart carry the ELF class in four forms. `sizes` points at a class size table, `image_from_memory` is a function for one class, `got_reserved_bytes` is a byte count that assumes an entry width, and `elf64` is the flag itself. The comment on `elf64` admits that it must agree with `sizes` and `image_from_memory` and that nothing cross-checks them. Those four are really one decision, written down four times.

The consequence is easy to construct. If someone adds traits with `.elf64 = true` but copies `.sizes = &elf32_class_sizes` from the 32-bit block, everything compiles. `mips_record` copies `t.sizes` into `class_sizes`, while `mips_backend` passes `t.elf64` to `with_mips_hooks`. The result is a record with a 32-bit size table and 64-bit hooks, and the mistake would probably appear only when such a file is read or written.

The GOT header has the same weakness in a quieter form. `mips32_traits` says 8 and `mips64_traits` says 16, yet both mean two reserved entries, of 4 and 8 bytes each. If a 64-bit record were given 8 by mistake, it would reserve room for a single entry. The number looks plausible on its own, because the width that gives it meaning is only in a comment.

The core note writer is the third symptom. `with_core_writer` receives a finished record, which no longer carries the traits, so it works out the class by comparing `r.class_sizes` with `&elf32_class_sizes`. Anything that is not that exact address counts as 64-bit. A 32-bit record with a size table of its own would therefore get `mips_elf64_make_core_note`, which the comment there already concedes.

I want `elf64` to be the only statement of the class in the traits. `sizes` and `image_from_memory` go away, `got_reserved_bytes` becomes `got_reserved_entries`, and a new `writes_core_notes` flag records whether a record wants the writer. A new function, `with_class_values`, turns the flag and the entry count into the four record members. A contradictory pair can then no longer be written in the traits, which is better than detecting one afterwards.

I did consider keeping the fields and adding a compile-time check that they match. That would catch the mismatch, but each new record would still have to repeat the class, and the check would need its own list of which pointer belongs to which class. Such a list is the same mapping that `with_class_values` contains, so I would rather use it to build the record than to audit it.

Another option is to put these assignments into `with_mips_hooks`, which already takes the flag. I prefer to keep them apart, because the new function holds values that describe the class, such as sizes and byte counts, plus one optional writer that depends on a second trait. `with_mips_hooks` can then keep its present signature. Both functions receive the same `t.elf64` inside `mips_backend`, so they cannot disagree.

The order of the steps needs a check, since the three members leave the initializer in `mips_record` and are set later. Between the two points, the record passes through `with_elf_linker_defaults` with an empty `class_sizes` and `image_from_memory` and a zero `got_reserved_bytes`. That function neither reads nor writes any of them, nor `write_core_note`, so setting them after it gives the same result as setting them before. The comment above `mips_backend` should mention the new step.

`with_core_writer` changes from working on a record to working on traits. It only sets `writes_core_notes`, and the call moves inside `mips_backend`, so that `elf32_trad_mips_backend` is built by `mips_backend(with_core_writer(with(mips32_traits, 0, 0x10000)))`. The two 64-bit records that have a writer are rewritten in the same way. `elf32_fbsd_mips_backend` does not use the helper now and must not start to, because that would give it a hook it lacks today.

Take `elf32_trad_mips_backend` as a worked example. Under the present lines it gets `got_reserved_bytes` 8 and `&elf32_class_sizes` from the traits, and the address comparison then selects `mips_elf32_make_core_note`. Under the new lines `elf64` is false and two entries are reserved, so the product 2 * 4 is again 8, and the same branch assigns the same size table and the same writer. The page size 0x10000 comes from `with` in both cases.

The contrasting case is a future 32-bit record that replaces `class_sizes` with its own table. At present, if the replacement happens before `with_core_writer`, the comparison fails and the 64-bit writer is installed. With the new lines the writer is chosen from `elf64`, which is false, so the record gets `mips_elf32_make_core_note` whatever happens to the table afterwards.

The VxWorks traits need care because they start as a copy of `mips32_traits` and then override two fields. The override of 12 bytes becomes three entries, and 3 * 4 gives 12 again. The flags assignment is unaffected, and the copy brings along `elf64` as false and `writes_core_notes` as false, so that record still has no core note writer.

Since the byte counts are now computed, I want them pinned where the computation is. The builders are `constexpr`, so `static_assert` can state that the plain 32-bit record reserves 8 bytes, the VxWorks record 12 and the 64-bit record 16. These checks cost nothing at run time. They fail the build if someone changes an entry count or a width without meaning to alter the layout of the output.

Beyond that, a test over the finished records should confirm that `class_sizes`, `image_from_memory` and `write_core_note` belong to one class in each of them. It should also confirm that `write_core_note` is empty in the four records that do not ask for it. The names and types of the seven exported objects do not change, so target vectors that refer to them should need no attention. Some comments do need to follow, because they speak of bytes in the traits or of the missing cross-check, and both would be wrong afterwards.

@@ -74,15 +74,15 @@
 struct mips_record_traits {
   uint32_t osabi;
   uint64_t largest_page_size;
-  // Space kept at the start of the GOT, in bytes and not in entries, so it depends on the entry
-  // width as well as on the number of reserved entries.
-  uint64_t got_reserved_bytes;
-  const elf_class_sizes* sizes;
-  elf_image_maker image_from_memory;
+  // Entries kept at the start of the GOT. The record wants bytes; with_class_values multiplies
+  // the count by the entry width of the class.
+  uint64_t got_reserved_entries;
   uint32_t flag_bits;
-  // Chooses the hooks in with_mips_hooks. It must agree with `sizes` and `image_from_memory`,
-  // since nothing cross-checks them.
+  // The ELF class, stated here and nowhere else in the traits. It chooses the values in
+  // with_class_values and the hooks in with_mips_hooks.
   bool elf64;
+  // Whether the record has a core note writer; the class decides which one.
+  bool writes_core_notes;
 };
 
 // Fills in what does not depend on the class beyond the traits. Designated initializers must
@@ -134,13 +134,10 @@
       .skip_discarded_relocs = _tav_mips_elf_pdr_relocs_ignorable,
       .eh_frame_address_size = _tav_mips_elf_frame_addr_bytes,
       .write_special_section = _tav_mips_elf_emit_pdr_contents,
-      .image_from_memory = t.image_from_memory,
       .is_common_definition = _tav_mips_elf_common_index_test,
       .function_symbol_extent = _tav_elf_function_symbol_extent,
       .link_order_error_reporter = _tav_report_error,
-      .class_sizes = t.sizes,
       .extra_special_sections = mips_special_sections,
-      .got_reserved_bytes = t.got_reserved_bytes,
       .attr_section_type = attr_section_type,
       .setup_properties = setup_properties,
       .compact_eh_encoding = _tav_mips_elf_compact_frame_ptr_encoding,
@@ -188,43 +185,60 @@
   return r;
 }
 
+// The values that follow from the ELF class: the size table, the maker of in-memory images, the
+// bytes of the reserved GOT entries and, for a record that asks for one, the core note writer.
+// All of them come from `elf64`, so a record cannot mix the parts of two classes.
+constexpr elf_backend_hooks with_class_values(elf_backend_hooks r, const mips_record_traits& t) {
+  if (t.elf64) {
+    constexpr uint64_t got_entry_bytes = 8;
+    r.class_sizes = &elf64_mips_class_sizes;
+    r.image_from_memory = _tav_elf64_image_from_memory;
+    r.got_reserved_bytes = t.got_reserved_entries * got_entry_bytes;
+    if (t.writes_core_notes) r.write_core_note = mips_elf64_make_core_note;
+  } else {
+    constexpr uint64_t got_entry_bytes = 4;
+    r.class_sizes = &elf32_class_sizes;
+    r.image_from_memory = _tav_elf32_image_from_memory;
+    r.got_reserved_bytes = t.got_reserved_entries * got_entry_bytes;
+    if (t.writes_core_notes) r.write_core_note = mips_elf32_make_core_note;
+  }
+  return r;
+}
+
 // The order matters: the shared record first, then the generic linker defaults laid over it, then
-// the MIPS choices. A hook assigned before with_elf_linker_defaults is subject to what that step
-// does; one assigned after it is final.
+// the class values and the MIPS choices. A hook assigned before with_elf_linker_defaults is
+// subject to what that step does; one assigned after it is final.
 constexpr elf_backend_hooks mips_backend(const mips_record_traits& t) {
   elf_backend_hooks r = with_elf_linker_defaults(mips_record(t));
   r.pick_index_sections = elf_link_pick_index_section;
   r.type_is_function = _tav_elf_type_is_function;
-  return with_mips_hooks(r, t.elf64);
-}
-
-// Base of the other 32-bit traits. The 8 reserved GOT bytes are two 4-byte entries, and the
-// largest page equals the smallest, 4 KiB.
+  return with_mips_hooks(with_class_values(r, t), t.elf64);
+}
+
+// Base of the other 32-bit traits. Two GOT entries are reserved, and the largest page equals the
+// smallest, 4 KiB.
 constexpr mips_record_traits mips32_traits = {
     .osabi = 0,
     .largest_page_size = 0x1000,
-    .got_reserved_bytes = 8,
-    .sizes = &elf32_class_sizes,
-    .image_from_memory = _tav_elf32_image_from_memory,
+    .got_reserved_entries = 2,
     .flag_bits = mips32_flags,
     .elf64 = false,
+    .writes_core_notes = false,
 };
 
-// The same two reserved GOT entries take 16 bytes here, as each is 8 bytes wide. The largest page
-// is 64 KiB.
+// Two GOT entries are reserved here too, each twice as wide. The largest page is 64 KiB.
 constexpr mips_record_traits mips64_traits = {
     .osabi = 0,
     .largest_page_size = 0x10000,
-    .got_reserved_bytes = 16,
-    .sizes = &elf64_mips_class_sizes,
-    .image_from_memory = _tav_elf64_image_from_memory,
+    .got_reserved_entries = 2,
     .flag_bits = mips64_flags,
     .elf64 = true,
+    .writes_core_notes = false,
 };
 
 // Takes the traits by value, so the base stays unchanged. For example, with(mips32_traits,
-// freebsd_osabi, 0x10000) changes the OS ABI and page size but keeps the 8 GOT bytes, the REL
-// flags and the 32-bit hooks.
+// freebsd_osabi, 0x10000) changes the OS ABI and page size but keeps the two GOT entries, the REL
+// flags and the 32-bit class.
 constexpr mips_record_traits with(mips_record_traits t, uint32_t osabi, uint64_t largest_page) {
   t.osabi = osabi;
   t.largest_page_size = largest_page;
@@ -232,12 +246,10 @@
 }
 
 // The traditional and FreeBSD records that also write status notes.
-constexpr elf_backend_hooks with_core_writer(elf_backend_hooks r) {
-  // The class is told from the address of the size table, not from a flag. A 32-bit record with a
-  // size table of its own would get the 64-bit writer.
-  r.write_core_note = r.class_sizes == &elf32_class_sizes ? mips_elf32_make_core_note
-                                                          : mips_elf64_make_core_note;
-  return r;
+constexpr mips_record_traits with_core_writer(mips_record_traits t) {
+  // Only asks for a writer; with_class_values picks the one of the record's class.
+  t.writes_core_notes = true;
+  return t;
 }
 
 // VxWorks has symbol hooks, a dynamic symbol finish, output relocations and
@@ -260,13 +272,19 @@
 }
 
 // Keeps the 32-bit class, OS ABI 0 and 4 KiB page. The flags are replaced, not added to, so that
-// the REL flag does not survive. The 12 bytes are three 4-byte GOT entries.
+// the REL flag does not survive. One more GOT entry is reserved than in the base.
 constexpr mips_record_traits vxworks_traits = [] {
   mips_record_traits t = mips32_traits;
-  t.got_reserved_bytes = 12;
+  t.got_reserved_entries = 3;
   t.flag_bits = vxworks_flags;
   return t;
 }();
+
+// The GOT headers in bytes. They are part of the output's layout, so a changed entry count or
+// width has to show up here.
+static_assert(mips_backend(mips32_traits).got_reserved_bytes == 8);
+static_assert(vxworks_backend(vxworks_traits).got_reserved_bytes == 12);
+static_assert(mips_backend(mips64_traits).got_reserved_bytes == 16);
 
 }  // namespace
 
@@ -274,7 +292,7 @@
 // one half filled. They are not const, and remain writable at run time.
 constinit elf_backend_hooks elf32_mips_backend = mips_backend(mips32_traits);
 constinit elf_backend_hooks elf32_trad_mips_backend =
-    with_core_writer(mips_backend(with(mips32_traits, 0, 0x10000)));
+    mips_backend(with_core_writer(with(mips32_traits, 0, 0x10000)));
 constinit elf_backend_hooks elf32_fbsd_mips_backend =
     mips_backend(with(mips32_traits, freebsd_osabi, 0x10000));
 constinit elf_backend_hooks elf32_vxworks_mips_backend = vxworks_backend(vxworks_traits);
@@ -282,6 +300,6 @@
 // The OS ABI and page size passed here equal those of mips64_traits, so this record differs from
 // elf64_mips_backend in the core note writer alone.
 constinit elf_backend_hooks elf64_trad_mips_backend =
-    with_core_writer(mips_backend(with(mips64_traits, 0, 0x10000)));
+    mips_backend(with_core_writer(with(mips64_traits, 0, 0x10000)));
 constinit elf_backend_hooks elf64_fbsd_mips_backend =
-    with_core_writer(mips_backend(with(mips64_traits, freebsd_osabi, 0x10000)));
+    mips_backend(with_core_writer(with(mips64_traits, freebsd_osabi, 0x10000)));
